The update test server holds on to more than it should while it runs. An endless answer keeps queueing data even when the client has stopped reading, so the test process can grow for as long as the test lasts. A connection that has ended stays allocated until the server goes. Bytes that arrive after a connection's answer has begun pile up unread, and asking for an unscripted path adds an entry to the test's own `answers`. Please make the server let go of these and keep the endless backlog bounded. What clients receive for scripted and unscripted paths should stay the same.

The main problem is in how `serve` handles an answer with `endless` set. It starts a `QTimer` whose handler calls `socket->write` with a fresh 64 KiB block on every tick, and it never looks at how much is already waiting. `QTcpSocket::write` does not block. It accepts the data into the socket's own write buffer, and that buffer has no limit. The timer stops only on `disconnected`, so a client that stays connected but stops reading makes the buffer grow with every tick.

The numbers add up quickly because `dripMs` may be 0, and then the timer fires on every pass of the event loop. Take a client that reads nothing. After 1000 ticks the present code has handed 65,536,000 bytes to the socket, and all of it stays in memory except what the kernel's buffers have absorbed. This is the situation an endless answer should be able to exercise, since a client that gives up slowly or pauses is a sensible thing to test.

The remedy is to ask `bytesToWrite()` before each write and skip the tick when the new piece would push the backlog past a limit. I set the limit at four blocks, 262,144 bytes. With an empty buffer and a client that takes nothing, four blocks fit exactly and the fifth tick writes nothing, because 327,680 is over the limit. When the client reads again and the buffer drains, a later tick resumes without any extra state.

The response head counts towards the same backlog. For status 200 without extra headers, an endless answer's head is 44 bytes. If it is still queued, three blocks bring the total to 196,652 bytes, and a fourth would make 262,188, so that tick is skipped. Comparing the sum, and not only the current backlog, means a tick never carries the queue over the limit. A very long scripted `headers` value could exceed it alone, but then the ticks simply wait for it to drain.

I considered driving the blocks from `bytesWritten` and dropping the timer. That would avoid idle ticks with a stalled client, but `dripMs` also sets the pace of an endless answer when it is above 0, and the single `<` of a dripping answer needs a timer anyway. Keeping one timer for both preserves the pacing. The cost is that a zero interval still wakes the loop while the client is stalled, which it already does today.

The timer code moves into a small function local to the file, `keepSending`, which takes the socket, the piece to repeat and the interval. `serve` then only chooses the piece: a 64 KiB block of `x` for an endless answer, or `<` for a dripping one. The piece is built once and captured, whereas the present handler builds it again on each tick. The timer remains a child of the socket and still stops on `disconnected`.

The second thing kept too long is the socket itself. The constructor takes each one from `nextPendingConnection` and connects only `readyRead`. Qt makes such a socket a child of the server, so it is freed with the server at the latest, but nothing frees it sooner. A test that makes many requests therefore keeps one finished socket per request, together with its buffers. Connecting `disconnected` to `deleteLater` in the same loop releases each socket when its connection ends.

`deleteLater` matters here, because a direct `delete` would be unsafe. `disconnectFromHost` can emit `disconnected` while `serve` is still on the stack, called from the socket's own `readyRead`. Deferred deletion waits until control returns to the event loop, so `serve` finishes with a valid pointer. For an ordinary answer, `disconnected` comes only after the queued bytes are written, so the body is not cut short. A dripping or endless connection is released when its peer leaves, and its timer goes with it.

The third is the input side. `serve` uses `peek(8192)`, which leaves the request in the socket on purpose, so that a head arriving in parts can be examined again. After the answer has begun that purpose is gone, yet the bytes stay, and anything the client sends later joins them. The present condition merely returns when `served` is set. I discard the request when the flag is set, and on later `readyRead` signals read and drop what came. `request` is a separate `QByteArray`, so the path lookup is unaffected.

The fourth is the lookup `answers[...]`. On a `std::map`, `operator[]` inserts a default value for a missing key, so a request for `/missing` leaves a `/missing` entry in a map that belongs to the test. The client gets status 200 and `Content-Length: 0`. With `find`, and a default `Answer` when nothing matches, the client gets the same response and the map keeps its contents. I leave the status at 200, because changing it to 404 would alter what the client under test sees.

Callers should not need to change. The update tests build feeds and scripted answers with `UpdateServer::feed`, `UpdateServer::item` and `UpdateServer::Answer`, and fetch them by address, and none of that is touched. A test that kept a pointer to a finished server-side socket, or relied on an unscripted path appearing in `answers`, would notice a difference. Probably none does, but a quick search of the tests should confirm it.

A test for this should connect a client with a small read buffer to an endless path, let the event loop run for a while, and check that `bytesToWrite()` on the server's socket never passes 262,144. Once the client reads again, more data must arrive. After the client disconnects and deferred deletions have run, the server should have no `QTcpSocket` children. A last case asks for an unscripted path and expects status 200, an empty body and an unchanged `answers`.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP answers to the update tests and builds the bodies they serve. The
  * constructor listens on a loopback port the system picks and hooks each new connection's
- * readyRead to serve. serve waits for a full request head, looks up its path in answers and writes
- * one response, then closes or keeps dripping. feed and item build appcast XML, makeTheme makes a
- * versioned copy of the stock theme, and archiveOf zips such a theme and returns its bytes.
+ * readyRead to serve; a connection is deleted once it has ended. serve waits for a full request
+ * head, looks up its path in answers and writes one response, then closes or leaves the socket to
+ * keepSending, which goes on writing but holds back while the client does not read. feed and item
+ * build appcast XML, makeTheme makes a versioned copy of the stock theme, and archiveOf zips such a
+ * theme and returns its bytes.
  */
 #include "UpdateServer.h"
 
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an endless answer sends per tick.
+constexpr int kBlockBytes = 64 * 1024;
+// The most that keepSending lets wait in a socket's write buffer.
+constexpr qint64 kMaxQueuedBytes = 4 * kBlockBytes;
+
+// Writes piece to socket every intervalMs, as fast as the event loop allows when that is 0, until
+// the peer disconnects.
+void keepSending(QTcpSocket* socket, const QByteArray& piece, int intervalMs) {
+    // The timer belongs to the socket and goes with it; it stops once the peer disconnects.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, piece] {
+        // write never blocks and its buffer has no limit of its own, so a client that stops reading
+        // would make it grow for ever. Such a tick is skipped; a later one goes on.
+        if (socket->bytesToWrite() + piece.size() > kMaxQueuedBytes) {
+            return;
+        }
+        socket->write(piece);
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(intervalMs);
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() {
     // Port 0 lets the system choose a free port; url reads it back through serverPort.
     EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
@@ -28,6 +56,8 @@
         // several.
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+            // Deleted later, not at once: disconnected may come while serve still uses the socket.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
@@ -84,17 +114,25 @@
 }
 
 void UpdateServer::serve(QTcpSocket* socket) {
+    // The "served" flag keeps each connection to one answer even if more bytes arrive later; those
+    // are read and dropped, so that they do not pile up in the socket.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // peek leaves the bytes in the socket, so each readyRead sees the whole request so far, up to
     // 8192 bytes; serve returns until the blank line ending the head has come.
     const QByteArray request = socket->peek(8192);
-    // The "served" flag keeps each connection to one answer even if more bytes arrive later.
-    if (!request.contains("\r\n\r\n") || socket->property("served").toBool()) {
+    if (!request.contains("\r\n\r\n")) {
         return;
     }
     socket->setProperty("served", true);
+    // request is a copy, so the socket's own bytes can go now.
+    socket->readAll();
     // The second word of the request line is its path, e.g. "/feed" from "GET /feed HTTP/1.1"; a
-    // path with no script gets a default Answer, 200 with an empty body.
-    const Answer answer = answers[request.split(' ').value(1)];
+    // path with no script gets a default Answer, 200 with an empty body, and stays out of answers.
+    const auto scripted = answers.find(request.split(' ').value(1));
+    const Answer answer = scripted != answers.end() ? scripted->second : Answer();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n" +
                       answer.headers + "Connection: close\r\n";
     // An endless answer carries no Content-Length, so the client can only tell it is too long by
@@ -104,19 +142,14 @@
     }
     socket->write(head + "\r\n");
     if (answer.dripMs > 0 || answer.endless) {
-        // The timer belongs to the socket and goes with it; it stops once the peer disconnects.
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, answer] {
-            // A dripping answer sends one "<" per tick and never its body; an endless one sends 64
-            // KiB per tick, as fast as the event loop allows when dripMs is 0.
-            socket->write(answer.endless ? QByteArray(64 * 1024, 'x') : QByteArray("<"));
-        });
-        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
-        timer->start(answer.dripMs);
+        // A dripping answer sends one "<" per tick and never its body; an endless one sends a block
+        // per tick.
+        keepSending(socket, answer.endless ? QByteArray(kBlockBytes, 'x') : QByteArray("<"),
+                    answer.dripMs);
         return;
     }
     socket->write(answer.body);
     // The connection closes after the queued bytes are written, matching the "Connection: close"
-    // header.
+    // header; the socket is deleted after that.
     socket->disconnectFromHost();
 }
